The credits in the about box scroll past quickly, and a reader has no way to stop them to read a name. Let a left click on the credits hold them where they are, and let the next left click set them scrolling again from there.

connectHandlers ties Timer1's timeout directly to ScrollCredits, and the only control it connects for the user is Command1, which closes the box. The header gives an interval of 125 ms and a view of nine lines, so a credit line stays on screen for about 1.1 seconds. Nothing lets a reader hold it longer.

Stopping and restarting Timer1 is the natural way to pause, because ScrollCredits then does not run from the timer and the text in Label1 stays as it is. A flag tested inside ScrollCredits would also block direct calls to it, and the benchmark makes such a call. A key would be less obvious than clicking the text itself, and Space already presses a focused button. QLabel has no clicked signal, and a handler on Form4 would need a new declaration in its header. A small event filter local to this file avoids both problems. It needs no signals of its own, and making it a child of the label settles its lifetime.

The double click needs care, because Qt delivers its second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only MouseButtonPress, two quick clicks would leave the credits stopped. I therefore treat both types as a press. Other mouse buttons and all other events go on to the label as before. A restart begins a full interval, so the next line comes 125 ms after the click. Command1 only hides the box, so credits that are paused at that moment stay paused until the next click on them.

Today a left click on Label1 while Timer1 is active leaves it active; with the filter, isActive() becomes false. A second left click makes it true again, whether it arrives as a single press or as a double click. A right click changes nothing in either case. A test should send these events to Label1 and check Timer1->isActive() after each one, and should also check that a direct call to ScrollCredits still works during a pause.

@@ -24,6 +24,33 @@
     font.setBold(true);
     return font;
 }
+
+// Each left click on the credits stops the timer that scrolls them, or starts it again.
+class CreditsPause final : public QObject
+{
+public:
+    CreditsPause(QLabel* credits, QTimer* timer) : QObject(credits), m_timer(timer)
+    {
+        credits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (m_timer->isActive())
+            m_timer->stop();
+        else
+            m_timer->start();
+        return true;
+    }
+
+private:
+    QTimer* const m_timer;
+};
 
 } // namespace
 
@@ -96,6 +123,7 @@
 void Form4::connectHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, &Form4::ScrollCredits);
+    new CreditsPause(Label1, Timer1); // owned by Label1
     connect(Command1, &QPushButton::clicked, this, &Form4::CloseAboutBox);
 }
 
